The measurement arrow rolls about its own axis depending on where its second end point lies. With the end points at (0, 0, 0) and (4, 3, 0) the arrow's own y axis points downwards, and near the +x direction a small drag can turn the arrow upside down. The arrow should keep its y axis on the upper side for any slope short of vertical, and vertical measurements should have one fixed, documented pose. It must still start in the first end point and reach the second, and coincident end points must still give an unrotated arrow.

updateTransform() gets the arrow's rotation from QQuaternion::rotationTo(), which turns (-1, 0, 0) onto the unit vector from the first end point to the second. That call returns the shortest rotation between the two vectors. It answers the question of where the arrow points, and it does so correctly. It says nothing about how the arrow is rolled around its own length, because the code never states a wish about that. The roll is a by-product of the shortest path.

With the end points at (0, 0, 0) and (4, 3, 0), the length is 5 and the direction is (0.8, 0.6, 0). The shortest rotation from -x runs about the z axis through roughly 143 degrees. It carries the mesh's y axis to (0.6, -0.8, 0), so the side that was on top now faces the floor. With the second point at (-4, 3, 0) the same code turns the mesh by only about 37 degrees, and y ends at (0.6, 0.8, 0), which is the upper side. Two mirrored measurements therefore show the arrow from different sides.

The worst place is the +x direction, which is opposite to the mesh's own tip direction. For a second point at (4, 0.1, 0) the shortest path goes about z, and y ends almost straight down. For (4, 0, 0.1) it goes about y, and the mesh stays upright. These two positions are a small drag apart, yet the arrow flips between them. Exactly at +x every perpendicular axis is equally short, so Qt has to pick one, and nothing tells it which side should be up.

The view's drag code calls updateTransform(), so this flip can happen while a user is moving an end point. How strongly it shows depends on the arrow mesh, which I have not checked. A flat or shaded arrow would show it clearly, while a perfectly round one would hide most of it. lineRotation carries the same roll as lineMatrix, so whatever uses it, probably the lighting, inherits the problem too.

I want the rotation to follow from a rule rather than from a shortest path. The mesh's -x axis goes along the direction, its z axis stays level, and its y axis is whatever completes the frame on the upper side. With the three axis images known, the rotation matrix can be written down directly as its columns. No angle or quaternion is needed, and the direction enters the matrix as it is.

The cross product of the x axis image with world up gives the sideways axis. Crossing that with the x axis image again gives y, and its vertical component equals the length of the direction's level part, so it is positive whenever the arrow is not vertical. For (4, 3, 0) the x axis image is (-0.8, -0.6, 0) and the sideways axis points along -z. The y axis then ends at (-0.6, 0.8, 0), on the upper side, where today it is at (0.6, -0.8, 0). The tip lands on (4, 3, 0) in both cases.

The +x direction becomes an ordinary case. For a second point at (4, 0, 0) the x axis image is (-1, 0, 0), y stays (0, 1, 0) and z becomes (0, 0, -1), which is a half turn about the vertical. Moving that point to (4, 0.1, 0) or (4, 0, 0.1) changes the axes only slightly, because the sideways axis varies smoothly as long as there is a clear level part.

No rule of this sort can be smooth in every direction, so the jump has to go somewhere. It moves to the vertical, where "upper side" has no meaning for the arrow's y axis anyway. When the level part of the unit direction is below 0.001, I use the fixed sideways axis (0, 0, 1). That is about 0.06 degrees from vertical, and it also keeps the normalisation away from very short vectors that would be dominated by rounding.

The choice of (0, 0, 1) is not arbitrary. For an exactly vertical measurement today, the shortest rotation from -x to +y or -y runs about z and leaves z alone, so the fixed axis gives the same pose as now. A second point 3 above the first maps the mesh's y axis to (1, 0, 0) under both versions. Near the vertical the fixed axis is only almost perpendicular to the direction, so I derive z again from x and y to keep the matrix a clean rotation.

An alternative would be to reuse the sideways axis of the previous lineRotation while the arrow is vertical, which would soften the jump during a drag. I reject it because the matrices would then depend on how the points got there. Two measurements with equal end points could look different, and reloading a room could change a vertical arrow. Deriving everything from the current positions keeps updateTransform() safe to call as often as anyone likes.

Correcting the quaternion afterwards with an additional roll is also possible, but it would first compute the undefined case at +x and then have to undo it. Composing a yaw with an elevation angle would give the same poses as the axis frame. It would need two inverse trigonometric calls and the same decision at the vertical, so the frame is the shorter and more direct form.

Coincident end points need care, since there is no direction to divide by. Today they yield a default QQuaternion, which is no rotation. I substitute the mesh's own tip direction (-1, 0, 0), for which the frame is exactly the identity. The length factor is still 0, so the arrow still has no extent along x.

The scaling stays as it is: only x takes the length, and y and z take the mesh scale. A mesh point at x = -1/s therefore still reaches the second end point. Level directions other than those right at +x also keep their present pose, because their shortest rotation already runs about the vertical. The roll changes for sloping directions that have a +x or a z component, and that change is the purpose. The public members keep their names and types, so callers need no change.

Tests should first pin the positions: the mapped origin is the first point and the mapped (-1/s, 0, 0) is the second, for level, sloping and vertical spans. Then lineRotation should map (0, 1, 0) to (-0.6, 0.8, 0) for the (4, 3, 0) example, to (0, 1, 0) for (4, 0, 0) and to (1, 0, 0) for a span straight up. Nearby spans around +x should give nearby y axes, and coincident points should give the identity. Comparisons should allow for float rounding.

@@ -1,7 +1,10 @@
 /*
  * Derives what a distance measurement shows from the positions of its two end points.
  * updateTransform() turns them into marker and arrow matrices, so it has to run again after a
- * point moves or loadMeshes() changes the meshes. Glyph quads are laid around the current middle,
+ * point moves or loadMeshes() changes the meshes. The arrow's pose follows from the two positions
+ * alone: its -x runs from the first point to the second and its y stays on the upper side, so it
+ * does not roll over while a point is dragged around. Only a vertical arrow has no upper side and
+ * takes a fixed pose instead. Glyph quads are laid around the current middle,
  * gathered in glyphVertices and handed to the GL record by uploadGlyphQuads(). The meshes are
  * borrowed from the shared cache; the end points and the GL record belong to the measurement.
  */
@@ -20,6 +23,15 @@
 const QString kMarkerFile = QStringLiteral("Models/block.obj");
 const QString kArrowFile = QStringLiteral("Models/arrow.obj");
 
+// Where the unturned arrow mesh points.
+const QVector3D kArrowTip(-1.0f, 0.0f, 0.0f);
+const QVector3D kWorldUp(0.0f, 1.0f, 0.0f);
+// Sideways axis of a vertical arrow: its z then stays where the mesh has it.
+const QVector3D kVerticalSide(0.0f, 0.0f, 1.0f);
+// An arrow counts as vertical when the level part of its unit direction is shorter than this,
+// about 0.06 degrees from the vertical.
+const float kMinLevelPart = 0.001f;
+
 // Uniform normalising scale of a loaded mesh; 1 without a mesh so the
 // matrices stay meaningful (nothing is drawn then anyway).
 float meshScale(const MakeGeo3D *mesh)
@@ -33,6 +45,47 @@
         return QVector3D();
     const BoundingBox &b = mesh->mBounds;
     return QVector3D((b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f, (b.minZ + b.maxZ) * 0.5f);
+}
+
+// Rotation matrix that turns the mesh axes into the three given ones, which have to be square to
+// each other and of unit length. QMatrix4x4 takes its values row by row, so each axis fills a
+// column.
+QMatrix4x4 rotationFromAxes(const QVector3D &x, const QVector3D &y, const QVector3D &z)
+{
+    return QMatrix4x4(x.x(), y.x(), z.x(), 0.0f,
+                      x.y(), y.y(), z.y(), 0.0f,
+                      x.z(), y.z(), z.z(), 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Unit direction of the span between the end points. Coincident end points have none; they get
+// the direction of the unturned mesh, for which arrowRotation() is the identity.
+QVector3D arrowDirection(const QVector3D &span)
+{
+    const float length = span.length();
+    return length > 0.0f ? span / length : kArrowTip;
+}
+
+// Level axis across the arrow, not normalised: its length is the level part of the direction,
+// which vanishes towards the vertical. The fixed axis takes over there.
+QVector3D arrowSide(const QVector3D &xAxis)
+{
+    const QVector3D side = QVector3D::crossProduct(xAxis, kWorldUp);
+    if (side.lengthSquared() < kMinLevelPart * kMinLevelPart)
+        return kVerticalSide;
+    return side;
+}
+
+// Turns the mesh's -x along the unit vector direction and keeps its y on the upper side. A
+// shortest rotation would do the first only: towards (0.8, 0.6, 0) it takes y to (0.6, -0.8, 0),
+// while this one takes it to (-0.6, 0.8, 0).
+QMatrix4x4 arrowRotation(const QVector3D &direction)
+{
+    const QVector3D xAxis = -direction;
+    const QVector3D yAxis = QVector3D::crossProduct(arrowSide(xAxis), xAxis).normalized();
+    // Derived again, because the fixed side axis may be slightly off square.
+    const QVector3D zAxis = QVector3D::crossProduct(xAxis, yAxis);
+    return rotationFromAxes(xAxis, yAxis, zAxis);
 }
 
 } // namespace
@@ -73,6 +126,8 @@
     return markerMesh && arrowMesh;
 }
 
+// Uses the current positions and mesh scales only, never the previous matrices: equal end points
+// give equal poses, whatever path a drag took to them.
 void MeasureModel::updateTransform()
 {
     const float markerScale = 0.1f * meshScale(markerMesh);
@@ -94,21 +149,16 @@
     }
 
     const QVector3D p0 = endPoints[0]->position;
-    const QVector3D d = endPoints[1]->position - p0;
-    const float length = d.length();
-    // Coincident end points have no direction; the arrow then has no length.
-    const QQuaternion q = length > 0.0f
-                              ? QQuaternion::rotationTo(QVector3D(-1.0f, 0.0f, 0.0f), d / length)
-                              : QQuaternion();
+    const QVector3D span = endPoints[1]->position - p0;
+    lineRotation = arrowRotation(arrowDirection(span));
     const float s = meshScale(arrowMesh);
     lineMatrix.setToIdentity();
     lineMatrix.translate(p0);
-    lineMatrix.rotate(q);
-    // Only x takes the length. The rotation turns -x towards the second point, so a mesh point at
-    // x = -1/s lands exactly on it: with length 3 it is at x = -3 before the turn.
-    lineMatrix.scale(length * s, s, s);
-    lineRotation.setToIdentity();
-    lineRotation.rotate(q);
+    lineMatrix *= lineRotation;
+    // Only x takes the length, which is 0 for coincident end points. The rotation turns -x towards
+    // the second point, so a mesh point at x = -1/s lands on it: with length 3 it is at x = -3
+    // before the turn.
+    lineMatrix.scale(span.length() * s, s, s);
 }
 
 float MeasureModel::getDistance() const
